When a check on a graph or metric reply body fails in the workspace command tests, the output is hard to use. If the command was refused, the failure shows only a missing body, and the error text that explains it is lost. If the body is wrong, both sides are printed as one long JSON line, and the reader has to find the difference by eye. Make these failures state the refusal's error text, or show where the bodies first differ with a short excerpt of each. They should still show the whole received body and compare exactly as strictly as today.

The checks I am looking at compare the bodies of `get_workspace_graph_data`, `get_layer_graph_data` and `handle_workspace_metric_request` with exact strings. Each uses `EXPECT_EQ` on `replies[n].body`, and the expected value is a JSON literal, in most of them split over source lines, but holding no line break. The comparison itself is right. The weakness is in the text a person gets when it does not hold.

The first problem comes from the type. `HarnessReply` keeps `body` and `error` as two separate optionals: `body` is set on success and `error` on rejection. `EXPECT_EQ` on `body` alone knows nothing about `error`. If a command is refused, the failure prints an empty optional beside a long expected string, and the sentence that says why stays in `replies[n].error` without being shown. The scan check in the same test avoids this by streaming `replies[1].error.value_or("")` into its `ASSERT_TRUE`, so the need is already recognised there.

The second problem is size. The metric body for four packages runs to several hundred bytes on one line, and the workspace graph body is longer. When one digit is wrong, googletest prints two nearly identical lines and the reader has to compare them by eye. Its line-by-line comparison is no help either, because neither text has lines to align.

The smallest remedy is to stream the error after each comparison, as the scan check does. That settles a refusal but not a wrong digit, because a streamed message has no access to both operands unless each call repeats the expected literal. Parsing both bodies and comparing values would allow a structural report, but it would ignore key order and number spelling, and these tests deliberately pin both, down to `0.33333334`.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` hands both operands to a function that returns an `AssertionResult`, and the failure still carries the source line of the check. I call the function `body_is` and give it the whole `HarnessReply` instead of just its body, so it can reach the error text. It also receives the source text of the first operand, so the message can say `replies[4]` without that being written again at each check.

Take a refusal first. Suppose `replies[2]` has no body and its error is `Could not load config data: x`. Under the present lines the failure shows an empty optional and the full expected graph. Under the new check it reads `replies[2] has no body; error: Could not load config data: x`, and nothing else competes for attention. If the harness never answers that id, indexing the map creates an empty reply, and the message ends with `(none)` instead of an error text.

Now take a wrong digit. Suppose the metric reply says `"fan_in":3` for `core` where the test expects 2. The present check prints both complete bodies. The new one reports that `replies[4]` differs at byte 100, because the `base` entry and the start of the `core` entry take up the bytes before that digit. Both excerpts then begin at byte 60, with `bility":0.0},{"package":"core","fan_in":`, and the differing digit comes right after that.

Forty bytes before the difference are enough to show the neighbouring key and usually the package it belongs to, and 120 bytes in total keep the excerpt to a line or two in a terminal. I put `expected` and `actual` under each other with equal label widths, so the point where they part lines up. The whole received body follows on a third line. Today's failure gives that text in full, and somebody who wants to study or copy it should not lose it.

The bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position it gives is never beyond either length. The excerpt starts at that position less at most 40, clamped at zero, and `substr` therefore always gets a valid start. When one body is a prefix of the other, the position equals the shorter length, and the shorter excerpt simply ends there while the longer one continues. An empty body works too: position and start are both zero.

Strictness does not change. The function succeeds only when a body is present and equals the expected text byte for byte, which is what comparing the optional with the literal demands today. None of the expected literals changes, and a body that passes now passes afterwards. The checks remain `EXPECT_` and not `ASSERT_`, so one wrong reply still leaves the later ones to be examined in the same run.

One naming detail matters. The tests live inside `corvane`, where `testing` means the project's own support namespace, as the `using testing::invoke_line;` line shows. The googletest result type therefore has to be written `::testing::AssertionResult` with the leading colons. `HarnessReply` comes from the project's namespace and gets a using declaration beside the others. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<string_view>` because the function takes one.

A message that appears only on failure can rot unnoticed, so I want one test that calls the function directly and runs no command. It pins the refusal text, a match, and a difference at byte 10 in a short body where the excerpt starts at the beginning. It also pins a case where 50 equal letters are followed by one extra letter in the received body. That last case covers both the clamped window and the prefix situation: the position is 50, the expected excerpt holds 40 letters and the actual one holds 41.

The comment at the head of the tests says that every test writes its own folder. The direct test needs none, so I narrow that sentence to tests that need a folder, and I say that the first test runs no command. The comments beside the graph and metric expectations explain ordering and arithmetic, and those stay accurate as they stand.

I keep the scope to the graph and metric bodies in the two tests that compare them in full. Checks that compare error texts already have the error as an operand, so they do not lose it in the same way. The regular expression check on the scan reply already prints its error or its body, and it has no fixed expected text from which a first differing byte could be found. Nothing outside these tests is affected, since the function sits in the anonymous namespace and no support header has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the workspace commands by writing a Cargo workspace and an architecture definition into a
  * temporary folder, sending numbered invoke lines through the harness, and comparing each reply's
- * body or error text with exact strings. Every test writes its own folder, so one test's files do
- * not affect another's. Most tests share the four-member layered workspace below, and some
+ * body or error text with exact strings. The first test pins the text of the body check itself and
+ * runs no command. Every test that needs a folder writes its own, so one test's files do not affect
+ * another's. Most tests share the four-member layered workspace below, and some
  * overwrite its definition first. The last tests check what validation stores back into the
  * definition file, including refusals for definitions whose stored form would outgrow the 64 MiB
  * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include "model/config_json.hpp"
 #include "support/command_arguments.hpp"
@@ -20,10 +23,63 @@
 namespace corvane {
 namespace {
 
+using testing::HarnessReply;
 using testing::invoke_line;
 using testing::path_arguments;
 using testing::run_harness;
 using testing::TemporaryFolder;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2(body_is, reply, expected): the command must have
+// answered with exactly this body. The bodies are one long line of JSON, so a failure gives the
+// first byte that differs and both texts from shortly before it, then the whole body received. A
+// reply without a body gives its error text instead.
+::testing::AssertionResult body_is(const char* reply_name, const char* /*expected_name*/, const HarnessReply& reply,
+                                   std::string_view expected) {
+    if (!reply.body) {
+        return ::testing::AssertionFailure() << reply_name << " has no body; error: " << reply.error.value_or("(none)");
+    }
+    const std::string_view actual = *reply.body;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t bytes_before = 40;
+    constexpr std::size_t bytes_shown = 120;
+    // The position is at most the length of the shorter text, so substr is in range for both.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t start = position - std::min(position, bytes_before);
+    return ::testing::AssertionFailure() << reply_name << " differs from the expected body at byte " << position
+                                         << "\n  expected: " << expected.substr(start, bytes_shown)
+                                         << "\n  actual:   " << actual.substr(start, bytes_shown)
+                                         << "\n  in full:  " << actual;
+}
+
+TEST(ReplyBodyCheck, NamesTheErrorOrTheFirstDifferingByte) {
+    HarnessReply refused;
+    refused.error = "no manifest";
+    const auto refusal = body_is("reply", "", refused, "{}");
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "reply has no body; error: no manifest");
+
+    HarnessReply answered;
+    answered.body = R"({"fan_in":2,"fan_out":1})";
+    EXPECT_TRUE(body_is("reply", "", answered, R"({"fan_in":2,"fan_out":1})"));
+    const auto difference = body_is("reply", "", answered, R"({"fan_in":3,"fan_out":1})");
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "reply differs from the expected body at byte 10\n"
+                 "  expected: {\"fan_in\":3,\"fan_out\":1}\n"
+                 "  actual:   {\"fan_in\":2,\"fan_out\":1}\n"
+                 "  in full:  {\"fan_in\":2,\"fan_out\":1}");
+
+    // The expected text is a prefix of the body, and only 40 of the 50 equal bytes are shown.
+    const std::string equal(50, 'a');
+    const std::string shown(40, 'a');
+    answered.body = equal + "b";
+    const auto longer = body_is("reply", "", answered, equal);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "reply differs from the expected body at byte 50\n  expected: " + shown +
+                                                 "\n  actual:   " + shown + "b\n  in full:  " + equal + "b");
+}
 
 // Four members: ui -> core, util (and serde, outside the workspace);
 // util -> core, base; core -> base. Layers UI {ui}, Core {core, util},
@@ -75,8 +131,8 @@
     // Layer nodes come first in definition order, including the empty Ghost layer. Package nodes
     // follow sorted by id, each with its layer as parent, and edges follow sorted by their
     // "from_to" id.
-    EXPECT_EQ(
-        replies[2].body,
+    EXPECT_PRED_FORMAT2(
+        body_is, replies[2],
         R"({"nodes":[{"data":{"id":"UI","name":"UI"}},{"data":{"id":"Core","name":"Core"}},)"
         R"({"data":{"id":"Base","name":"Base"}},{"data":{"id":"Ghost","name":"Ghost"}},)"
         R"({"data":{"id":"base","name":"base","parent":"Base"}},{"data":{"id":"core","name":"core","parent":"Core"}},)"
@@ -89,20 +145,23 @@
 
     // These edges come from the two rules, not from package dependencies. They appear sorted by
     // id, so "Core->Base" precedes "UI->Core" although the definition lists UI -> Core first.
-    EXPECT_EQ(replies[3].body, R"({"nodes":[{"data":{"id":"UI","name":"UI"}},{"data":{"id":"Core","name":"Core"}},)"
-                               R"({"data":{"id":"Base","name":"Base"}},{"data":{"id":"Ghost","name":"Ghost"}}],)"
-                               R"("edges":[{"data":{"id":"Core->Base","source":"Core","target":"Base"}},)"
-                               R"({"data":{"id":"UI->Core","source":"UI","target":"Core"}}]})");
+    EXPECT_PRED_FORMAT2(
+        body_is, replies[3],
+        R"({"nodes":[{"data":{"id":"UI","name":"UI"}},{"data":{"id":"Core","name":"Core"}},)"
+        R"({"data":{"id":"Base","name":"Base"}},{"data":{"id":"Ghost","name":"Ghost"}}],)"
+        R"("edges":[{"data":{"id":"Core->Base","source":"Core","target":"Base"}},)"
+        R"({"data":{"id":"UI->Core","source":"UI","target":"Core"}}]})");
 
     // The instabilities equal fan_out / (fan_in + fan_out): core has fan_in 2 from ui and util and
     // fan_out 1 to base, so 1/3 gives 0.33333334. util has fan_in 1 and fan_out 2, giving
     // 0.6666667, and there are 5 internal dependencies.
-    EXPECT_EQ(replies[4].body,
-              R"({"coupling":[{"package":"base","fan_in":2,"fan_out":0,"instability":0.0},)"
-              R"({"package":"core","fan_in":2,"fan_out":1,"instability":0.33333334},)"
-              R"({"package":"ui","fan_in":0,"fan_out":2,"instability":1.0},)"
-              R"({"package":"util","fan_in":1,"fan_out":2,"instability":0.6666667}],)"
-              R"("total_counts":{"packages":4,"dependencies":5},"workspace_counts":{"packages":4,"dependencies":5}})");
+    EXPECT_PRED_FORMAT2(
+        body_is, replies[4],
+        R"({"coupling":[{"package":"base","fan_in":2,"fan_out":0,"instability":0.0},)"
+        R"({"package":"core","fan_in":2,"fan_out":1,"instability":0.33333334},)"
+        R"({"package":"ui","fan_in":0,"fan_out":2,"instability":1.0},)"
+        R"({"package":"util","fan_in":1,"fan_out":2,"instability":0.6666667}],)"
+        R"("total_counts":{"packages":4,"dependencies":5},"workspace_counts":{"packages":4,"dependencies":5}})");
 }
 
 TEST(WorkspaceCommands, DefinitionWithoutPackagesGivesLayersOnly) {
@@ -117,12 +176,13 @@
         invoke_line(2, "get_layer_graph_data", args),
         invoke_line(3, "handle_workspace_metric_request", args),
     });
-    EXPECT_EQ(replies[1].body, R"({"nodes":[{"data":{"id":"UI","name":"UI"}}],"edges":[]})");
-    EXPECT_EQ(replies[2].body, R"({"nodes":[{"data":{"id":"UI","name":"UI"}}],"edges":[]})");
+    EXPECT_PRED_FORMAT2(body_is, replies[1], R"({"nodes":[{"data":{"id":"UI","name":"UI"}}],"edges":[]})");
+    EXPECT_PRED_FORMAT2(body_is, replies[2], R"({"nodes":[{"data":{"id":"UI","name":"UI"}}],"edges":[]})");
     // All counts are zero although the workspace has four members, so these replies follow the
     // definition's package list, not the manifests.
-    EXPECT_EQ(replies[3].body, R"({"coupling":[],"total_counts":{"packages":0,"dependencies":0},)"
-                               R"("workspace_counts":{"packages":0,"dependencies":0}})");
+    EXPECT_PRED_FORMAT2(body_is, replies[3],
+                        R"({"coupling":[],"total_counts":{"packages":0,"dependencies":0},)"
+                        R"("workspace_counts":{"packages":0,"dependencies":0}})");
 }
 
 // One command with the exact error text expected from it. command points at a string literal, and
